When the list grouped from the worker's folder groups differs from the list grouped on its own, `hitsComeWithTheirFolderGroups` only reports that the comparison was false. With so many rows, that gives no clue whether a header, an item or the length is wrong. The failure should say where the two lists first diverge and what stands there on each side, without weakening the check.

`hitsComeWithTheirFolderGroups` builds the rows twice from the same page, first without `filteredGroups` and then with the groups the worker handed over, and requires `handedOver.entries == onItsOwn.entries` in a plain `QVERIFY`. `ListEntry` has an `operator==`, so the check itself is sound. The weakness is what it prints: on failure `QVERIFY` reports the text of the expression and that it returned FALSE. The header comparison further down could narrow things a little, but it never runs, because `QVERIFY` leaves the test function first.

Switching to `QCOMPARE` is tempting, since Qt names the index at which two lists differ. However, `ListEntry` is a plain struct, and the header that declares it has no text conversion for Qt Test, so the values at that index would probably not be readable. Comparing lists of texts instead would weaken the check, because the texts would carry less than `operator==` looks at. I therefore keep the same equality as the condition and put the explanation into the message of `QVERIFY2`.

Two helpers beside `freshSearch` do this. `rowText` turns one `ListEntry` into a short phrase: a header gives its folder's name or says that it has no folder, and an item gives the id of its shell. `firstDifference` walks the rows both lists have and stops at the first pair that `operator==` finds unequal. If every common row matches but the sizes differ, it gives the two sizes, and for equal lists it returns an empty text. Because it uses the same `operator==` as the condition, a failing check always has an explanation. A `ListEntry` may have a null `shell`, so `rowText` handles that case instead of dereferencing it; otherwise a broken row would crash the test at the moment it should explain itself.

Suppose the handed-over rows are a header without folder followed by `item-11`, and the expected rows are the same header followed by `item-15`. Today the output is only that the expression returned FALSE. With the new message it also says `row 1 is item "item-11", expected item "item-15"`, counting rows from 0. If the handed-over list has 5 rows and the expected one has 6, with the first 5 equal, the message is `5 rows, expected 6`. Two rows could still read alike while differing in a field the phrase omits, but the row number then shows where to look, and both lists are made from the same `filteredShells`, so this is unlikely here.

I build the message in a local `QByteArray` before the check, so the pointer given to `QVERIFY2` stays valid for as long as the macro needs it. The cost is one more pass over the rows when the test succeeds, which is small next to building both lists. The condition is unchanged, so the test passes and fails in the same cases as before, and the header comparison after it stays as it is.

@@ -62,6 +62,31 @@
 {
     const ServerVaultStateLoaded fresh(state.shells(), state.folders(), state.collections(), false, 0, nullptr);
     return idsOf(fresh.searchFor(VaultFilter{.searchQuery = query})->filteredShells());
+}
+
+// A row as a failure message names it: a header by its folder, an item by its id.
+QString rowText(const ListEntry &entry)
+{
+    if (entry.isHeader)
+        return entry.folder ? QStringLiteral("header \"%1\"").arg(entry.folder->name)
+                            : QStringLiteral("header without folder");
+    return entry.shell ? QStringLiteral("item \"%1\"").arg(entry.shell->id) : QStringLiteral("item without shell");
+}
+
+// Where two lists of rows first differ, for a failure message; empty when they are equal.
+QByteArray firstDifference(const QList<ListEntry> &actual, const QList<ListEntry> &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        if (!(actual.at(row) == expected.at(row)))
+            return QStringLiteral("row %1 is %2, expected %3")
+                .arg(row)
+                .arg(rowText(actual.at(row)), rowText(expected.at(row)))
+                .toUtf8();
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size()).toUtf8();
+    return {};
 }
 
 } // namespace
@@ -137,7 +162,8 @@
         const ListRows onItsOwn = listEntries(page);
         page.filteredGroups = groups;
         const ListRows handedOver = listEntries(page);
-        QVERIFY(handedOver.entries == onItsOwn.entries);
+        const QByteArray difference = firstDifference(handedOver.entries, onItsOwn.entries);
+        QVERIFY2(handedOver.entries == onItsOwn.entries, difference.constData());
         QStringList headers;
         for (const ListEntry &e : handedOver.entries)
             if (e.isHeader)
